FindDatabaseByEnding uses the last index record that matches the ending, but it finds that record by going through the whole list. For each match on the way it works out an id and builds a full path, and all but the last are thrown away. The search through the registry's index repeats the same rule in a loop of its own, so the two can drift apart. State the rule once for both indexes and do no work on records before the one that is used. The paths, the log and the empty answers must stay as they are.

The rule is that the last record with a matching ending and a valid backup file id wins. Today two loops implement it separately. FindInRegistryIndex overwrites result on every acceptable entry, and FindDatabaseByEnding overwrites both result and matched on every acceptable record. Both run forward, so neither can know that it holds the answer until the list ends. In the flat layout each matching record also costs a GetBackupFileHash call, which is a SHA-1 over domain and path, and a wide path is assembled for each record that passes IsBackupFileId.

Since the last match is wanted, the natural direction is from the end: the first acceptable record met is then the answer, and the walk can return. I could turn each loop around separately, but that leaves the rule written twice, and the duplication is half of the problem. Collecting matches and taking the last one would keep the wasted work. So I put the walk into one helper, LastEndingAs, which skips null pointers, tests the ending, asks for the id and returns the first record from the end whose id is valid.

The two indexes really differ in how a record gets its id, so that part stays with the callers as a lambda. The device's index takes fileId in the sub-folder layout and computes the hash in the flat one. The registry's index takes fileId when it is valid and falls back to the hash otherwise. I do not want to unify these: giving the device's sub-folder records the hash fallback would make records match that are passed over today. The record types differ too, so the helper is a template over the list and returns the list's own pointer type. It needs reverse iteration from registry->index->entries, which is probably a plain vector like the device's list; that is worth confirming when it compiles.

Take a flat layout and the ending "/chat.sqlite", with four records: "Documents/chat.sqlite" in domain A, "Library/a.plist", "Documents/chat.sqlite" in domain B, and "Documents/b.txt". The present loop tests all four paths, computes two hashes and builds two paths, then keeps the one for domain B. The new walk tests "Documents/b.txt", then the domain B record, computes one hash and stops. Both answer the folder, "/" and the hash of domain B with that path, and the log is looked up for the same record.

The edge case that matters is a last match without a usable id. Suppose that in the sub-folder layout the later of two matching records has an empty fileId, while the earlier one has a valid id starting with "ab". The forward loop skips the later record and keeps the earlier one. The reverse walk must not stop at the ending alone, so it checks the id before returning and reaches the same earlier record. Without a registry both give the folder, "/ab/" and the id; with one, both give the folder, "/" and the id, because write-back works on flat copies.

When nothing matches, the whole list is still walked and the answer is still empty, with cache untouched on the device's side because the early return comes before the assignments. The helper may leave a rejected id in its output argument in that case, so both callers look at the returned pointer first and the comment says that id counts only with a record. The path is now built once, after the search, in a local string, and cache.path receives it complete, as before.

No signature changes, and what callers get stays the same: src/device/ManagerFrame.cpp only asks whether the answer is empty, while the chat tests compare exact paths with and without a registry. A test should pin down two matching records where the later one wins, the same pair with an invalid id on the later one, and both situations again through the registry's index, since that search now shares the walk.

@@ -15,17 +15,28 @@
     return slash != std::string::npos && path.compare(slash, std::string::npos, ending) == 0;
 }
 
+// The record an index list answers for ending: the last one whose path ends so and whose file id, as idOf
+// gives it, is a backup file id. Walked from the end, so the search stops at that record. Null when there
+// is none; id counts only with a record.
+template <class List, class IdOf>
+typename List::value_type LastEndingAs(const List& list, const std::string& ending, std::string& id, IdOf idOf) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!*it || !EndsAs((*it)->relativePath, ending)) continue;
+        id = idOf(**it);
+        if (IsBackupFileId(id)) return *it;
+    }
+    return nullptr;
+}
+
 // Write-back mode over a folder of working copies, which has no index of its own: the registry's index
 // names the backup's files, and each copy lies flat under its id.
 std::wstring FindInRegistryIndex(ConfigureTool* registry, const std::wstring& folder, const std::string& ending) {
     if (!registry || !registry->index || !registry->index->Load()) return std::wstring();
-    std::wstring result;
-    for (const MbdbEntry* entry : registry->index->entries) {
-        if (!entry || !EndsAs(entry->relativePath, ending)) continue;
-        const std::string id = IsBackupFileId(entry->fileId) ? entry->fileId : GetBackupFileHash(entry->domain, entry->relativePath);
-        if (IsBackupFileId(id)) result = folder + L"/" + AnsiToWide(id);
-    }
-    return result;
+    std::string id;
+    const MbdbEntry* matched = LastEndingAs(registry->index->entries, ending, id, [](const MbdbEntry& entry) {
+        return IsBackupFileId(entry.fileId) ? entry.fileId : GetBackupFileHash(entry.domain, entry.relativePath);
+    });
+    return matched ? folder + L"/" + AnsiToWide(id) : std::wstring();
 }
 
 }  // namespace
@@ -43,22 +54,15 @@
         return cache.path;
     }
     const bool subfolders = IndexUsesSubfolders(device);
-    std::wstring result;
-    const MbdbRecord* matched = nullptr;
-    // The whole list: the last record that matches is the one used.
-    for (const MbdbRecord* record : *records) {
-        if (!record) continue;
-        const std::string& path = record->relativePath;
-        if (!EndsAs(path, ending)) continue;
-        const std::string id = subfolders ? record->fileId : GetBackupFileHash(record->domain, path);
-        if (!IsBackupFileId(id)) continue;
-        std::wstring found = folder + L"/";
-        if (subfolders && !registry) found += AnsiToWide(id.substr(0, 2)) + L"/";
-        found += AnsiToWide(id);
-        result = found;
-        matched = record;
-    }
-    if (!matched) return result;
+    std::string id;
+    const MbdbRecord* matched = LastEndingAs(*records, ending, id, [subfolders](const MbdbRecord& record) {
+        return subfolders ? record.fileId : GetBackupFileHash(record.domain, record.relativePath);
+    });
+    if (!matched) return std::wstring();
+    // Write-back works on flat copies, whatever the index's layout.
+    std::wstring result = folder + L"/";
+    if (subfolders && !registry) result += AnsiToWide(id.substr(0, 2)) + L"/";
+    result += AnsiToWide(id);
     cache.path = result;
     cache.indexedLog = FindIndexedLog(device, matched->domain, matched->relativePath);
     return result;
